The full-disk coverage in the store process tests only saves to lesson 7, whose short record makes the settings file grow. A lesson with a full record is not tried there. Its oldest score drops out, so the new file is as long as the old one. Each size limit tried is also too small for the new file, so a store that demanded spare room would go unnoticed. Please cover a full record cut one byte short, and saves that fit exactly, both for a growing file and for one that keeps its size.

The full-disk test runs a writer under a file size limit and requires it to print "not saved". It then checks that the settings file is unchanged and that later reads still find the old record. Its three limits are new_size - 1, 2048 and 0, and in each case the writer saves 60 to lesson 7. Lesson 7 holds " 85:", so new_size is before.size() + 4, and the new file is always longer than the old one.

That leaves out a common situation. save_score puts a four-character entry in front of the record and keeps the first 20 characters, so a record with five scores stays 20 characters long. Saving to such a lesson produces a file of exactly the old size. This matters because equal size is where overwriting the old file in place looks tempting, and under a limit that would destroy data. Nothing in these limits would expose a store that handled equal sizes differently.

The second gap is on the other side of the limit. The largest limit in the table is one byte below what lesson 7's save needs, and the loop expects failure every time. A store that insisted on some reserve, or compared sizes with the wrong operator, would refuse a save that fits exactly and still satisfy all three cases. Only a limit equal to the new size pins that boundary.

For the failing side I extend the existing table, because the checks on the error message, the unchanged file and the later reads are just what a full record needs too. Each case gets a lesson and the record that lesson holds beforehand. The writer's lesson argument, the reader's key and the expected text then come from the case instead of being fixed at 7, "pr07" and " 85:". settings_key already produces the key from a lesson number, so I use it for both reads. The three present cases keep their limits and expectations.

The fitting side goes into a test of its own. Its expectations are the opposite: the writer prints "saved", and the file must differ in one line. Putting both outcomes into one loop would need a branch around most of the checks. The new test writes the same starting file for each case, builds the expected bytes by replacing one line, and uses the size of those bytes as the limit. The limit therefore cannot drift away from the expected content.

With N for before.size(), lesson 7 is tried at N + 3 today and must fail. That stays, and the new test tries it at N + 4, where pr07=" 85:" must become pr07=" 60: 85:". Lesson 8 holds "  5:100: 85: 90: 70:", and saving 60 gives " 60:  5:100: 85: 90:", which is again 20 characters. At present no limit is tried on it. Now N - 1 must give "not saved", with the old record still readable, and N must give "saved", with the 70 gone from the end.

The lock files that a save probably creates also fall under the process's limit. They should be no obstacle here, because they are tiny beside the settings file, and a limit of 0 already reaches the expected error message. A limit equal to the file's size does not stop the write, since the system refuses only bytes beyond it. I compare the complete bytes rather than just the record, so a fitting save that reformatted another line would fail the test as well.

Nothing in the store or the writer program has to change, since the file size limit option and the once and read commands are already used here. I expect the new cases to pass with the present store. The header promises that a failed write loses only its own value, and a write that fits has no reason to fail. The tests should pin down both sides of the boundary for both kinds of record, which comes to one more failing case and two succeeding ones.

@@ -509,12 +509,16 @@
     const qint64 new_size = before.size() + 4;  // " 60:" in front of lesson 7's " 85:"
     struct Case {
         const char* name;
+        std::int16_t lesson;
+        const char* record;  // what the lesson holds before the save
         qint64 limit;
     };
     const Case cases[] = {
-        {"one byte short", new_size - 1},
-        {"cut after 2 KB", 2048},
-        {"nothing can be written", 0},
+        {"one byte short", 7, " 85:", new_size - 1},
+        {"cut after 2 KB", 7, " 85:", 2048},
+        {"nothing can be written", 7, " 85:", 0},
+        // A full record drops its oldest score: the new file is as long as the old one.
+        {"full record, one byte short", 8, "  5:100: 85: 90: 70:", before.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,7 +530,7 @@
         const FileState old = state_of(ini);
 
         auto writer = start_writer({QStringLiteral("--file-size-limit"), QString::number(c.limit), QStringLiteral("once"),
-                                    config_, QStringLiteral("je"), QStringLiteral("7"), QStringLiteral("60")});
+                                    config_, QStringLiteral("je"), QString::number(c.lesson), QStringLiteral("60")});
         ASSERT_TRUE(prints(*writer, "not saved"));
         ASSERT_TRUE(ends_well(*writer));
         const QString said = QString::fromUtf8(writer->readAllStandardError());
@@ -539,11 +543,12 @@
 
         // Later reads, in another program and in this one, find the old record and
         // write nothing.
-        auto reader = start_writer({QStringLiteral("read"), config_, QStringLiteral("rec_je"), QStringLiteral("pr07")});
-        ASSERT_TRUE(prints(*reader, "[ 85:]"));
+        const std::u16string key = settings_key(c.lesson);
+        auto reader = start_writer({QStringLiteral("read"), config_, QStringLiteral("rec_je"), qs(key)});
+        ASSERT_TRUE(prints(*reader, "[" + QByteArray(c.record) + "]"));
         ASSERT_TRUE(ends_well(*reader));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_);
-        EXPECT_EQ(utf8(store_.get_setting(app, u"rec_je", u"pr07")), " 85:");
+        EXPECT_EQ(utf8(store_.get_setting(app, u"rec_je", key)), c.record);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(state_of(ini) == old) << "a read rewrote the file";
     }
@@ -556,6 +561,41 @@
     QByteArray expected = before;
     expected.replace("pr07=\" 85:\"", "pr07=\" 60: 85:\"");
     EXPECT_EQ(file_bytes(ini).toStdString(), expected.toStdString());
+}
+
+// The limit is the exact size of the new file: a save that just fits goes through
+// and changes its own line only, whether or not the file grows.
+TEST_F(StoreProcessesTest, ASaveThatJustFitsOnTheDiskGoesThrough)
+{
+    const QString ini = config_ + u'/' + ini_name;
+    const QByteArray before = teachers_file();
+    struct Case {
+        const char* name;
+        std::int16_t lesson;
+        const char* old_line;
+        const char* new_line;
+    };
+    const Case cases[] = {
+        {"the file grows", 7, "pr07=\" 85:\"", "pr07=\" 60: 85:\""},
+        {"the file keeps its size", 8, "pr08=\"  5:100: 85: 90: 70:\"", "pr08=\" 60:  5:100: 85: 90:\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile file(ini);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(before), before.size());
+        }
+        QByteArray expected = before;
+        expected.replace(c.old_line, c.new_line);
+
+        auto writer = start_writer({QStringLiteral("--file-size-limit"), QString::number(expected.size()),
+                                    QStringLiteral("once"), config_, QStringLiteral("je"),
+                                    QString::number(c.lesson), QStringLiteral("60")});
+        ASSERT_TRUE(prints(*writer, "saved"));
+        ASSERT_TRUE(ends_well(*writer));
+        EXPECT_EQ(file_bytes(ini).toStdString(), expected.toStdString());
+    }
 }
 
 // With neither HOME nor XDG_CONFIG_HOME set, Qt puts the file under "/", which a
